The shared table check in the DirHandle tests puts names through the folder and file opens that refuse links, but not through `open_dir`, the folder open that follows a link at the end. Please cover `open_dir` by table too, with both kinds of access: a real folder, plain files, a missing name, and links to a folder, to a file and to nothing. Also cover names looked up from inside an opened folder, including one reached through a link. Where a folder opens, its listing should be checked, so that opening the wrong folder is noticed.

`DirHandle` offers two ways to open a folder by name inside another. `open_dir_no_follow` refuses a link, and `open_dir` follows one at the end. The opening comment of this test file says that the shared helper covers "both the folder open and the file open", and those are the two opens that refuse links. `open_dir` is the one that callers use when a link is acceptable, and it has its own failure cases, so it deserves the same systematic treatment.

The interesting part of `open_dir` is how it classifies names. The header defines `not_found` as a name that does not exist and `not_directory` as something else standing where a folder was wanted. For a link, the answer has to come from the target. A link to a file should therefore fail with `not_directory`, and a dangling link with `not_found`. Neither should fail with `is_link`, which the header reserves for places where links are not followed.

The existing link checks come close to this, but they ask a different function. `entry_type("dir-link", true)` gives `EntryType::directory`, and `entry_type("dangling", true)` fails with `not_found`. Both results describe what a link points to without opening a folder. An `open_dir` that passed its no-follow behaviour on by mistake would still satisfy them.

I considered adding a third pair of columns to `OpenCase` and calling `open_dir` from `check_open_cases`. That would force every row of the existing tables to state a result for `open_dir`, including rows for names that are not a single plain entry. The header says that `open_dir` takes one plain name, but it does not say which failure kind an unsuitable name gets. I would have to guess or make the column optional, so a separate `FollowCase` with its own `check_follow_cases` is more honest, and it leaves the existing tables untouched.

`open_dir` also takes an `Access`, which `open_dir_no_follow` does not. Walk access and list access probably use different system flags, so a failure could be classified correctly for one and wrongly for the other. The helper opens each name once with each access and expects the same outcome from both. Doing this inside the helper means that a table row does not have to be written twice.

A successful open needs more than `ok()`, because a handle on the wrong folder is also a success. For a row that should open, the helper checks that the walk handle and the list handle name the same folder. It then sorts the names read through the list handle and compares them with `names` in the row. It reads names only through the list handle, because the header grants enumeration to `Access::list` and not to `Access::walk`. The system returns entries in no promised order, so the sort is needed, and each row has to give its names in sorted order.

For the listing to say something, the folder under test should hold more than one kind of entry. At present `SetUp` creates only `inner` inside `d`. I add a small file called `note` beside it, so that `d` lists as `inner` and `note`, while `inner` lists as empty. The new file is one level below `base_`, so it does not belong in `names_`, which starts as `d`, `f` and the Japanese file name. It also provides a plain file to try to open as a folder from inside `d`.

Take `dir-link` as an example. Under the present lines, the check beside my new test shows that its followed type is a directory, and nothing there opens it with `open_dir`. Under the new lines, it is opened with walk access and with list access. Both opens must succeed, the two handles must agree that they are the same folder, and the listing must equal `{"inner", "note"}`. If `open_dir` returned a handle on `base_` instead, the listing comparison would fail and print `dir-link`.

Take `file-link` as a second example. Both opens must fail, and both must report `not_directory`. If the list open wrongly reported `is_link`, both `ok()` checks would still pass, and the comparison of its `failure().kind` would fail. That is why the row carries a kind and not only a flag. Where the outcome itself is wrong, the helper reports it and moves on to the next row, since asking a success for `failure()` or a failure for its value would throw from `std::get`.

Names must also be resolved against the open folder and not against anything else. `f` exists in `base_`, next to `d`. Opened from a handle on `d`, the name `f` should give `not_found`, whereas from `base_` it gives `not_directory`. The difference between these two kinds shows which folder was searched. I repeat the check from a handle reached through `dir-link`, because there the search must start in the target folder and not in the folder that holds the link.

The link cases cannot run on a system where links cannot be made. They go into a test of their own that skips with the text in `no_links_`, in the same way as the neighbouring link test. The plain cases form a separate test without a skip, so they still run on such a system. I leave pipes out of the new tables: the header promises an open without blocking only for `open_file_no_follow`, and a test that might hang would be a poor way to learn about `open_dir`.

Two small things follow from the helper. The opening comment has to describe two helpers and say which opens each one covers, because its present sentence would no longer be complete. The file should also include `<initializer_list>`, `<string>` and `<vector>` itself, since `FollowCase` and the helper's signature use those types directly. The tested class does not change, and the new expectations follow the header's description of each failure kind and of `entry_names`.

@@ -3,8 +3,9 @@
  * folder, telling links from their targets, climbing to the parent, listing names and reading a
  * bounded number of bytes. The fixture builds the folder afresh for each test and records the
  * names it should hold. Links and the pipe exist only where the system can make them, and checks
- * that depend on them are skipped elsewhere. A shared helper puts each name of a table through
- * both the folder open and the file open.
+ * that depend on them are skipped elsewhere. One shared helper puts each name of a table through
+ * the folder open and the file open that refuse links; another puts each name through the folder
+ * open that follows them.
  */
 #include "platform/dir_handle.h"
 
@@ -13,6 +14,9 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <initializer_list>
+#include <string>
+#include <vector>
 
 #include "common/path_text.h"
 #include "os_test_support.h"
@@ -27,6 +31,8 @@
   void SetUp() override {
     base_ = calverond::test_support::make_temp_dir("calverond-dirhandle");
     fs::create_directories(base_ / "d" / "inner");
+    // Inside "d", so it is not among names_, which are the entries of base_ itself.
+    std::ofstream(base_ / "d" / "note") << "note";
     std::ofstream(base_ / "f") << "0123456789";
     std::ofstream(base_ / path_from_utf8("安全書類.txt")) << "書類";
     names_ = {"d", "f", "安全書類.txt"};
@@ -74,6 +80,38 @@
     if (!file.ok() && !c.file_ok) {
       EXPECT_EQ(file.failure().kind, c.file_failure) << c.name;
     }
+  }
+}
+
+// What open_dir, which follows a link at the end, should give for one name. The failure kind
+// counts only where `ok` is false, and `names` (the opened folder's entries, sorted) only where
+// it is true.
+struct FollowCase {
+  const char* name;
+  bool ok;
+  OsFailureKind failure;
+  std::vector<std::string> names;
+};
+
+void check_follow_cases(const DirHandle& dir, std::initializer_list<FollowCase> cases) {
+  for (const auto& c : cases) {
+    // The access asked for must not change which names open or why the others fail.
+    auto walk = dir.open_dir(c.name, DirHandle::Access::walk);
+    auto list = dir.open_dir(c.name, DirHandle::Access::list);
+    EXPECT_EQ(walk.ok(), c.ok) << c.name;
+    EXPECT_EQ(list.ok(), c.ok) << c.name;
+    if (walk.ok() != c.ok || list.ok() != c.ok) continue;
+    if (!c.ok) {
+      EXPECT_EQ(walk.failure().kind, c.failure) << c.name;
+      EXPECT_EQ(list.failure().kind, c.failure) << c.name;
+      continue;
+    }
+    EXPECT_TRUE(walk->same_folder(*list)) << c.name;
+    auto names = list->entry_names();
+    EXPECT_TRUE(names.ok()) << c.name;
+    if (!names.ok()) continue;
+    std::sort(names->begin(), names->end());
+    EXPECT_EQ(*names, c.names) << c.name;
   }
 }
 
@@ -102,6 +140,25 @@
   EXPECT_EQ(*text, "書類");
 }
 
+TEST_F(DirHandleTest, FollowingOpenTellsWhatIsThere) {
+  auto dir = DirHandle::open(base_, DirHandle::Access::walk);
+  ASSERT_TRUE(dir.ok()) << dir.failure().text;
+  check_follow_cases(*dir, {
+                               {"d", true, {}, {"inner", "note"}},
+                               {"f", false, OsFailureKind::not_directory, {}},
+                               {"安全書類.txt", false, OsFailureKind::not_directory, {}},
+                               {"missing", false, OsFailureKind::not_found, {}},
+                           });
+  // Names are looked up in the opened folder: "f" stands beside "d", not in it.
+  auto inside = dir->open_dir("d", DirHandle::Access::walk);
+  ASSERT_TRUE(inside.ok()) << inside.failure().text;
+  check_follow_cases(*inside, {
+                                  {"inner", true, {}, {}},
+                                  {"note", false, OsFailureKind::not_directory, {}},
+                                  {"f", false, OsFailureKind::not_found, {}},
+                              });
+}
+
 TEST_F(DirHandleTest, OpeningWithoutFollowingRefusesLinks) {
   if (no_links_) GTEST_SKIP() << *no_links_;
   auto dir = DirHandle::open(base_, DirHandle::Access::list);
@@ -118,6 +175,25 @@
   EXPECT_EQ(*dir->entry_type("dir-link", false), EntryType::link);
   EXPECT_EQ(*dir->entry_type("dir-link", true), EntryType::directory);
   EXPECT_EQ(dir->entry_type("dangling", true).failure().kind, OsFailureKind::not_found);
+}
+
+TEST_F(DirHandleTest, FollowingOpenGoesByTheTargetOfALink) {
+  if (no_links_) GTEST_SKIP() << *no_links_;
+  auto dir = DirHandle::open(base_, DirHandle::Access::walk);
+  ASSERT_TRUE(dir.ok()) << dir.failure().text;
+  // None of these is is_link: the answer is the one the target itself would give.
+  check_follow_cases(*dir, {
+                               {"dir-link", true, {}, {"inner", "note"}},
+                               {"file-link", false, OsFailureKind::not_directory, {}},
+                               {"dangling", false, OsFailureKind::not_found, {}},
+                           });
+  // Past the link, names are looked up in its target and not in the folder that holds the link.
+  auto via_link = dir->open_dir("dir-link", DirHandle::Access::walk);
+  ASSERT_TRUE(via_link.ok()) << via_link.failure().text;
+  check_follow_cases(*via_link, {
+                                    {"inner", true, {}, {}},
+                                    {"f", false, OsFailureKind::not_found, {}},
+                                });
 }
 
 TEST_F(DirHandleTest, APipeOpensWithoutBlocking) {
